The layer pane benchmarks report one "items" counter and a label beside their times. That hides how much drawing a pass stands for: compositing a picture costs far more than filling a flat colour, and a small icon counts the same as a wide background. Please have both benchmarks also report how many items are pictures and how many are flat fills, how many pixels each kind covers, and how large the invalidated area is. Then a time or ratio can be weighed against the amount of work. The existing counter, label and timed work should stay as they are.

Both benchmarks end the same way: they set state.counters["items"] to the sum of work.pictures.size() and work.fills.size(), then set a fixed label. Work already keeps the two kinds in separate vectors of pixman_box32_t, so the distinction exists up to the last step and is lost in the addition. The extent of each box is never reported at all. Someone reading the output sees a time, a ratio and a count, and cannot tell whether the count stands for many tiny icons or a few pane-wide backgrounds.

This matters because of what the opening comment says about the comparison. The reference is a floor that draws one flat picture into every item's rectangle, so its time follows the pixels of those rectangles and the operation used on them. An OVER composite reads and blends the destination, while a fill only writes it, so one total over both kinds would still mix two different costs. I therefore report the counts and the pixels per kind: "pictures", "fills", "picture_px" and "fill_px".

The fifth value, "dirty_px", is the area of the rectangle handed to collect. The row benchmark selects items that touch the current row's rectangle, but a selected item probably enters Work with its whole box, since the boxes are built from item sizes. A background behind the whole list would then add far more pixels than the row has. Printing the dirty area beside the box areas makes that visible, and it also shows how much less is invalidated for one row than for the whole pane.

Take a pass whose Work holds two pictures of 20 x 20 and 100 x 16 and one fill of 169 x 30, with a dirty rectangle of 169 x 30. At present the output says items = 3 and nothing more. With the new counters it still says items = 3, and adds pictures = 2, fills = 1, picture_px = 400 + 1600 = 2000, fill_px = 5070 and dirty_px = 5070. If the fill were instead a 169 x 300 background behind the list, items would again be 3, but fill_px would be 50700 against the same dirty_px of 5070. The present output cannot tell these two passes apart.

I considered clipping each box to the dirty rectangle before summing it. That would describe the pixels the pane has to refresh, but not the rectangles the reference works on, and the ratio is taken against the reference. Keeping the box areas whole and giving the dirty area separately leaves both facts readable. I also considered a rate such as pixels per second, but the update's time is not mainly a matter of pixels, so a rate would suggest a proportionality that isn't there.

Overlapping boxes are counted once per box, which is right for a painter's pass, where a background and the icon above it are both drawn. The comment on pixelCount says so, because picture_px plus fill_px can exceed the pane's area. A box without width or height contributes zero pixels but still counts as an item, as it does today. The sums are doubles because counters are doubles, and each side is converted before multiplying, so the product is not formed in 32-bit integers.

The ending is identical in both benchmarks, so I put the counters and the label into one reportWork function that takes the state, the Work and the dirty rectangle. Five counters written out twice would soon drift apart. The full update builds its rectangle inline in the collect call, so it gets a name, whole, and the same value serves collect and the report. Everything is computed after runBesideReference returns, so none of it falls inside the timed callables. The opening comment gains a description of the counters.

There is no pixel comparison here to extend. A check should confirm that pictures plus fills equals items in both results, that items and the label read as before, and that dirty_px of the full update equals the pane's width times its height. For the row update, dirty_px should equal the area of rowRect. Whether invalidateItem marks exactly that rectangle is probable, but it still has to be checked in the pane.

@@ -15,6 +15,12 @@
 // Not like for like: the reference draws one flat picture into every
 // item's rectangle, the floor of the pass, not the pane's pixels, so
 // nothing is compared and each row's label says so.
+// The counters beside each result give the size of its work:
+//   items                   the drawn items, pictures and fills together;
+//   pictures, fills         how many of them are of each kind;
+//   picture_px, fill_px     the pixels of their whole rectangles, a pixel
+//                           under several items counted once for each;
+//   dirty_px                the pixels of the rectangle invalidated.
 // Measured on the shared build machine (release, three repetitions): the
 // full update 0.83 ms against pixman's 0.11 ms (ratio 0.14), the one-row
 // update 0.68 ms against 0.02 ms (ratio 0.03): a pass costs nearly the
@@ -125,6 +131,15 @@
     std::vector<pixman_box32_t> fills;
 };
 
+/// The pixels of the boxes together; where boxes overlap, a pixel counts
+/// once for each of them, as it is drawn.
+double pixelCount(const std::vector<pixman_box32_t>& boxes) {
+    double pixels = 0;
+    for (const pixman_box32_t& b : boxes)
+        pixels += double(b.x2 - b.x1) * double(b.y2 - b.y1);
+    return pixels;
+}
+
 void collect(ktUI::WindowLayoutItem* item, double ox, double oy, const ktUI::Rectangle& clip,
              Work& work) {
     if (!item->isVisible())
@@ -177,12 +192,25 @@
     pixman_image_t* src = nullptr;
 };
 
+/// The size of the pass's work as counters, and the label; dirty is the
+/// rectangle the pass invalidates.
+void reportWork(benchmark::State& state, const Work& work, const ktUI::Rectangle& dirty) {
+    state.counters["items"] = double(work.pictures.size() + work.fills.size());
+    state.counters["pictures"] = double(work.pictures.size());
+    state.counters["fills"] = double(work.fills.size());
+    state.counters["picture_px"] = pixelCount(work.pictures);
+    state.counters["fill_px"] = pixelCount(work.fills);
+    state.counters["dirty_px"] = dirty.width() * dirty.height();
+    state.SetLabel("a floor of the same rectangles, not compared");
+}
+
 void BM_LayerPaneFullUpdate(benchmark::State& state) {
     TpLayerPane* pane = scene();
     ktUI::Rectangle frame;
     pane->frame(frame);
     Work work;
-    collect(pane->rootLayout(), 0, 0, ktUI::Rectangle(0, 0, frame.width(), frame.height()), work);
+    const ktUI::Rectangle whole(0, 0, frame.width(), frame.height());
+    collect(pane->rootLayout(), 0, 0, whole, work);
     Reference reference(work, int(frame.width()), int(frame.height()));
     BenchComparison::runBesideReference(
         state,
@@ -191,8 +219,7 @@
             pane->update();
         },
         [&] { reference.run(); });
-    state.counters["items"] = double(work.pictures.size() + work.fills.size());
-    state.SetLabel("a floor of the same rectangles, not compared");
+    reportWork(state, work, whole);
 }
 
 void BM_LayerPaneRowUpdate(benchmark::State& state) {
@@ -215,8 +242,7 @@
             pane->update();
         },
         [&] { reference.run(); });
-    state.counters["items"] = double(work.pictures.size() + work.fills.size());
-    state.SetLabel("a floor of the same rectangles, not compared");
+    reportWork(state, work, rowRect);
 }
 
 BENCHMARK(BM_LayerPaneFullUpdate)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
